The bulk save marks a row as landed or updated as soon as the row is handed over for writing, before the database has answered or committed anything. If a batch comes back with fewer answers than rows, the unanswered rows stay reported as added, with item id 0, and the rest of the batch is committed. A row should count as landed or updated only after its batch is committed. If a batch's answers do not account for every row, nothing of it may be kept, its rows must be reported as failed, and no later row may be written. Other outcomes, messages and the journal's order of calls must stay the same.

I start with what an outcome says and when it says it. `SaveRun::write` sets `outcome.status = status`, which is `Landed` or `Updated`, before it calls `m_writer->add(row)`. The comment above it admits this: the status holds until the batch's answer says otherwise. So the outcome begins as a claim of success, and every path on which the row does not land has to remember to take that claim back.

`sendBatch` does most of the taking back. It walks the writer's answers beside the `sent` list, calls `fail` for refused rows, and writes the item id into the outcomes of the others. It also collects the indexes of those others in `landed`, so that `loseBatch` can undo them if the journal or the commit fails. The state of one batch is therefore spread over `m_sent`, `written`, `landed` and the local `JournalBatch`, and the first two are matched by position alone.

One path takes nothing back. The loop runs while `index < written.size() && index < sent.size()`, so it quietly accepts a difference between the two sizes. A row without an answer is never visited: its outcome keeps the status from `write` and its item id stays 0. Because it is not in `landed` either, even a failed commit leaves it reported as a success.

A concrete input makes this plain. Take three new rows at outcome positions 0, 1 and 2, and a writer that answers only the first two, with ids 41 and 42. Under the present lines, rows 0 and 1 become `Landed` with their ids, the journal records two rows, the batch is committed, and row 2 ends as `Landed` with id 0. `lastItemId()` promises the id of the last item that landed, so it would give 0 to the window, which asks for it after a save.

The `RowWriter` contract says that `send()` tells what became of every row, so both writers probably keep to it and this mismatch should not arise in normal use. I still do not want the save to count products on the strength of an answer that never came. The loop bound already allows for the mismatch and then draws the wrong conclusion from it. The unchecked `*row.result.id` has the same flaw, since it dereferences an optional that might be empty.

The smallest repair would be a second loop in `sendBatch` that fails the leftover indexes. That patches one hole and keeps the optimistic status, so the next new exit from `sendBatch` could open another. It would also commit a transaction whose contents are unknown, and a row reported as failed might then be in the database after all. The operator would import it again and get a duplicate.

I prefer to turn the default round. A row handed to the writer gets `Failed` at once, and only one function, which runs after a successful commit, can make it `Landed` or `Updated` and give it an id. A forgotten path then errs on the safe side. This needs one place that owns the rows of the open batch, so I introduce a small class, `OpenBatch`, in the anonymous namespace next to `SaveRun`.

`OpenBatch` keeps, for each row, the position of its outcome, the status it gets on commit and, once answered, the item id. `take` reads the writer's answers: refused rows fail with their own reason and leave the batch, while the others stay and are added to the journal record. `land` and `lose` end the batch and clear it. With that, `m_sent`, `landed` and the local `JournalBatch` all become unnecessary, and `fail` becomes a free function because both classes use it.

`take` returns false in two cases: the number of answers differs from the number of rows, or a successful answer carries no id. In the first case it touches nothing, because matching by position cannot be trusted once the counts differ. In the second case, rows that were refused keep their own failure, and the rest stay in the batch to be lost together. Either way `sendBatch` rolls back, so the database holds none of the rows that the result calls failed.

After such a rollback I also call `cannotContinue`, exactly as for a batch the journal cannot record. A writer whose answers do not add up should not be given more rows. Both cases therefore share one branch: `ready` is either the result of `recordBatch` or the failure from `unanswered`, and a failure there means rollback, `lose` and `cannotContinue`. The comment on `m_cannotContinue` lists the reasons for stopping, so it has to mention the new one.

With the three-row example, the new lines give this: `take` sees two answers for three rows and returns false, the writer rolls back, and all three outcomes are `Failed` with id 0 and the text "veritabanı her satırın sonucunu bildirmedi". The journal is not called for this batch. A later usable row fails untried, with that text inside the "denenmedi" message. This is the one difference a caller could notice.

Now an ordinary failure: the same three rows are answered with ids 41, 42 and 43, and the commit fails with "database is locked". Today the outcomes pass through `Landed` with ids and are then reset by `loseBatch` to `Failed`, id 0, no table and that message. Under the new lines they are `Failed` throughout, the ids live only in the batch, and `lose` adds the message. The final result is identical, so I can drop the line in `fail` that resets the id.

Several details of order have to survive the move. A refused row that marks the database unavailable must still set the stop reason before the journal and the commit are reached, and the first such row must win; `std::find_if` over the answers gives exactly that. `settled` must still be called only for a batch that was recorded, and before the rows are lost. `commit` must still run when no row was written, because the present code always calls it.

For tests, the observable paths through `BulkImport::run` should pin a failed commit, for new items and for updates: status `Failed`, id 0, an empty table name and the database's message, with `settled(false)` given to the journal. A refused row beside landed ones should keep its own table and message. The mismatch itself cannot be provoked from outside, because the writers are chosen inside this code, so its protection rests on the `Failed` default and on `land` being the only function that assigns a success.

@@ -20,6 +20,105 @@
 QString notTried(const WriteResult &why)
 {
     return QStringLiteral("denenmedi: önceki satırlar yazılamadı (%1)").arg(why.detail());
+}
+
+// The failure of a batch whose answers do not account for every row.
+WriteResult unanswered()
+{
+    return WriteResult::failedOn({}, QStringLiteral("veritabanı her satırın sonucunu bildirmedi"));
+}
+
+void fail(RowOutcome &outcome, const WriteResult &why)
+{
+    outcome.status = RowStatus::Failed;
+    outcome.failedTable = why.table;
+    outcome.error = why.detail();
+}
+
+// The rows handed to the writer since the last commit. Until the batch ends
+// their outcomes read Failed; only land(), after the commit, makes them
+// Landed or Updated and gives them their item's id.
+class OpenBatch {
+public:
+    explicit OpenBatch(QList<RowOutcome> &outcomes) : m_outcomes(outcomes) {}
+
+    // Takes the row whose outcome stands at `outcomeAt`; it becomes `landsAs`
+    // once committed.
+    void add(qsizetype outcomeAt, RowStatus landsAs) { m_rows.append(OpenRow{outcomeAt, landsAs, 0}); }
+    // Takes the writer's answers, in the order of add(): refused rows fail
+    // and leave the batch, the others are recorded. False when an answer is
+    // missing or a written row has no item id: what the transaction holds is
+    // unknown then, and it must be rolled back.
+    bool take(const QList<RowWritten> &written);
+    // The rows written and the categories they created, for the journal.
+    const JournalBatch &record() const { return m_record; }
+    // Ends the batch: the rows still in it were committed.
+    void land();
+    // Ends the batch: the rows still in it are not in the database. They are
+    // reported as failed with the reason (no write of theirs failed, so they
+    // name no table).
+    void lose(const WriteResult &why);
+
+private:
+    struct OpenRow {
+        qsizetype outcomeAt = 0;
+        RowStatus landsAs = RowStatus::Landed;
+        qint64 itemId = 0;  // 0 until the writer has answered
+    };
+
+    void clear();
+
+    QList<RowOutcome> &m_outcomes;
+    QList<OpenRow> m_rows;
+    JournalBatch m_record;
+};
+
+bool OpenBatch::take(const QList<RowWritten> &written)
+{
+    if (written.size() != m_rows.size())
+        return false;
+    bool complete = true;
+    QList<OpenRow> kept;
+    for (qsizetype index = 0; index < written.size(); ++index) {
+        const RowWritten &answer = written.at(index);
+        OpenRow row = m_rows.at(index);
+        if (!answer.result.ok()) {
+            fail(m_outcomes[row.outcomeAt],
+                 answer.tried ? answer.result : WriteResult::failedOn({}, notTried(answer.result)));
+            continue;
+        }
+        complete = complete && answer.result.id.has_value();
+        row.itemId = answer.result.id.value_or(0);
+        kept << row;
+        m_record.rows << answer.record;
+        if (answer.newCategory)
+            m_record.newCategories << *answer.newCategory;
+    }
+    m_rows = kept;
+    return complete;
+}
+
+void OpenBatch::land()
+{
+    for (const OpenRow &row : std::as_const(m_rows)) {
+        RowOutcome &outcome = m_outcomes[row.outcomeAt];
+        outcome.status = row.landsAs;
+        outcome.itemId = row.itemId;
+    }
+    clear();
+}
+
+void OpenBatch::lose(const WriteResult &why)
+{
+    for (const OpenRow &row : std::as_const(m_rows))
+        fail(m_outcomes[row.outcomeAt], WriteResult::failedOn({}, why.detail()));
+    clear();
+}
+
+void OpenBatch::clear()
+{
+    m_rows.clear();
+    m_record = JournalBatch{};
 }
 
 std::unique_ptr<RowWriter> writerFor(QSqlDatabase &db, ado::Dialect dialect, SharedValues shared)
@@ -41,7 +140,8 @@
           m_locale(choices.locale),
           m_button(choices.showOnSalesScreen),
           m_options(options),
-          m_writer(writerFor(db, dialect, SharedValues{m_button, options.windowValues()}))
+          m_writer(writerFor(db, dialect, SharedValues{m_button, options.windowValues()})),
+          m_batch(outcomes)
     {
         m_prepared = m_writer->prepare();
     }
@@ -54,18 +154,18 @@
     int statementsSent() const { return m_writer->statementsSent(); }
 
 private:
-    void write(RowOutcome &outcome, const RowToWrite &row, RowStatus status);
+    void write(RowOutcome &outcome, const RowToWrite &row, RowStatus landsAs);
     WriteResult refusal(const RowToWrite &row);
     WriteResult checkTexts(const RowToWrite &row) const;
-    void fail(RowOutcome &outcome, const WriteResult &why);
+    WriteResult recordBatch();
     void sendBatch();
-    void loseBatch(const QList<qsizetype> &landed, const WriteResult &why);
     void cannotContinue(const WriteResult &why);
 
     QList<RowOutcome> &m_outcomes;
     SaveJournal *m_journal;
-    // Why no more rows can be written: the database became unavailable or
-    // the journal could not record a batch. Later rows fail with it untried.
+    // Why no more rows can be written: the database became unavailable, the
+    // journal could not record a batch, or a batch's answers did not account
+    // for every row. Later rows fail with it untried.
     QString m_cannotContinue;
     const ado::TextFidelity &m_fidelity;
     QLocale m_locale;
@@ -73,8 +173,7 @@
     const RowOptions &m_options;
     std::unique_ptr<RowWriter> m_writer;
     WriteResult m_prepared;
-    // The outcomes of the rows handed to the writer since the last send, in order.
-    QList<qsizetype> m_sent;
+    OpenBatch m_batch;
 };
 
 void SaveRun::visit(int gridRow, const ProductRow &row, const SavePlan &plan)
@@ -102,9 +201,9 @@
         sendBatch();
 }
 
-// Hands `row` to the writer, its outcome `status` until its batch's answer
-// says otherwise.
-void SaveRun::write(RowOutcome &outcome, const RowToWrite &row, RowStatus status)
+// Hands `row` to the writer. Its outcome, the next one appended, reads Failed
+// until its batch is committed and makes it `landsAs`.
+void SaveRun::write(RowOutcome &outcome, const RowToWrite &row, RowStatus landsAs)
 {
     // A row the open batch has no room for goes into the next one.
     if (!m_writer->takes(row))
@@ -113,8 +212,8 @@
         fail(outcome, refused);
         return;
     }
-    outcome.status = status;
-    m_sent.append(m_outcomes.size());
+    outcome.status = RowStatus::Failed;
+    m_batch.add(m_outcomes.size(), landsAs);
     m_writer->add(row);
 }
 
@@ -130,14 +229,6 @@
     return checkTexts(row);
 }
 
-void SaveRun::fail(RowOutcome &outcome, const WriteResult &why)
-{
-    outcome.status = RowStatus::Failed;
-    outcome.failedTable = why.table;
-    outcome.error = why.detail();
-    outcome.itemId = 0;
-}
-
 // A row with a text the database would store altered fails before anything
 // is written, rather than landing with "?" in place of some letters. An
 // update writes no text but a new name.
@@ -151,45 +242,46 @@
     return WriteResult::failedOn(QLatin1StringView(text->table), notStorableReason(*text));
 }
 
-// Sends the kept rows, then, with a journal, records the rows that landed
-// before committing them; a batch the journal cannot record is rolled back
-// instead, and no later row is written.
+// Tells the journal, if there is one, the rows written and about to be
+// committed; a success when there is nothing to record.
+WriteResult SaveRun::recordBatch()
+{
+    if (!m_journal || m_batch.record().rows.isEmpty())
+        return {};
+    const platform::Outcome recorded = m_journal->pending(m_batch.record());
+    if (recorded.ok())
+        return {};
+    return WriteResult::failedOn(
+        {}, QStringLiteral("the journal for undoing this import could not be written: ") + recorded.detail());
+}
+
+// Sends the kept rows, then, with a journal, records the rows that were
+// written before committing them. A batch whose answers do not account for
+// every row, or that the journal cannot record, is rolled back instead, and
+// no later row is written.
 void SaveRun::sendBatch()
 {
     const QList<RowWritten> written = m_writer->send();
-    const QList<qsizetype> sent = std::exchange(m_sent, {});
-    QList<qsizetype> landed;
-    JournalBatch batch;
-    for (qsizetype index = 0; index < written.size() && index < sent.size(); ++index) {
-        const RowWritten &row = written.at(index);
-        RowOutcome &outcome = m_outcomes[sent.at(index)];
-        if (!row.result.ok()) {
-            fail(outcome, row.tried ? row.result : WriteResult::failedOn({}, notTried(row.result)));
-            if (row.result.databaseUnavailable)
-                cannotContinue(row.result);
-            continue;
-        }
-        outcome.itemId = *row.result.id;
-        landed << sent.at(index);
-        batch.rows << row.record;
-        if (row.newCategory)
-            batch.newCategories << *row.newCategory;
-    }
-    if (m_journal && !batch.rows.isEmpty()) {
-        if (const platform::Outcome recorded = m_journal->pending(batch); !recorded.ok()) {
-            const WriteResult unrecorded = WriteResult::failedOn(
-                {}, QStringLiteral("the journal for undoing this import could not be written: ") + recorded.detail());
-            m_writer->rollback();
-            loseBatch(landed, unrecorded);
-            cannotContinue(unrecorded);
-            return;
-        }
+    const bool answered = m_batch.take(written);
+    const auto unavailable = std::find_if(written.cbegin(), written.cend(),
+                                          [](const RowWritten &row) { return row.result.databaseUnavailable; });
+    if (unavailable != written.cend())
+        cannotContinue(unavailable->result);
+
+    const WriteResult ready = answered ? recordBatch() : unanswered();
+    if (!ready.ok()) {
+        m_writer->rollback();
+        m_batch.lose(ready);
+        cannotContinue(ready);
+        return;
     }
     const WriteResult committed = m_writer->commit();
-    if (m_journal && !batch.rows.isEmpty())
+    if (m_journal && !m_batch.record().rows.isEmpty())
         m_journal->settled(committed.ok());
-    if (!committed.ok()) {
-        loseBatch(landed, committed);
+    if (committed.ok()) {
+        m_batch.land();
+    } else {
+        m_batch.lose(committed);
         if (committed.databaseUnavailable)
             cannotContinue(committed);
     }
@@ -201,15 +293,6 @@
 {
     if (m_cannotContinue.isEmpty())
         m_cannotContinue = notTried(why);
-}
-
-// The database dropped the rows of a batch that had landed: they are
-// reported as failed with the reason (no write of theirs failed, so they
-// name no table).
-void SaveRun::loseBatch(const QList<qsizetype> &landed, const WriteResult &why)
-{
-    for (const qsizetype index : landed)
-        fail(m_outcomes[index], WriteResult::failedOn({}, why.detail()));
 }
 
 // The grid rows of rows[first] and after that hold anything: what a stop
